When many devices are worked on with --out-dir, the folder is checked for being a folder but not for accepting files. If it is read-only, this shows only after devices have been asked, although every device's file goes there. Refuse such a folder before any device is asked, with an input error that names it. Leave files already in the folder untouched and no test file behind.

RunPlant prepares the output folder with fs::create_directories and then asks fs::is_directory, throwing an InputError when the answer is no. That is all it learns about the folder. An existing folder in which this user may not create files passes, because create_directories has nothing to do and is_directory is true. The work then goes on to the devices. An upload reads a device's whole configuration before it has anything to save, so the refusal probably arrives only at the end of each reading, once per device and for the same reason every time.

PlantRequest says that each device's file goes into this folder, and RunPlant is documented to throw an InputError, before any device is asked, when the request cannot be done. An unwritable folder belongs with those errors, so I put the check right after the is_directory check, where a bad folder is already refused. I considered reading the permission bits from fs::status, but they do not account for a read-only mount, access control lists or which user is running. Creating a file is the only answer I trust, so a helper, CanWriteInto, writes a short text into the folder, closes the file, notes whether the stream failed, and removes the file.

The test file must not harm what is already in the folder. The helper tries write-test_1.tmp, write-test_2.tmp and so on up to 1000, and passes over any name that fs::symlink_status finds, so an existing file or link with that name is never opened. If all 1000 names are taken, it returns true and leaves the answer to the devices' own files, since a crowded folder is no proof of an unwritable one. Closing before looking at fail() matters, because a full disk may only show when the buffer is flushed. Removal uses the error_code form, so a failed removal does not stop the run; a folder that allows creating but not deleting would keep the small file.

Take an existing folder named results without write permission. Today is_directory returns true, nothing is thrown and the devices are asked. With the check, opening results/write-test_1.tmp fails, CanWriteInto returns false, and the caller gets an InputError reading "--out-dir results: no file can be written in it". If results is writable, the file is created and removed, and the run continues. One case becomes stricter: a folder that allows overwriting existing files but not creating new ones is now refused. I accept that, because a device's file normally has to be created.

A test should run against a folder without write permission and expect the InputError, with no start event heard. It has to be skipped for a user whom permissions do not bind, such as root. A second test should place a file called write-test_1.tmp in a writable folder, run, and find its content unchanged and no write-test_2.tmp left. The one new include is <fstream>, and no signature changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -77,6 +78,24 @@
     std::mutex mutex_;
     std::set<std::string> taken_;
 };
+
+// Whether a file can be written into the folder: a small one is written and removed again. A
+// name already there, whatever it is, is passed over, never written to.
+bool CanWriteInto(const fs::path& dir) {
+    for (unsigned n = 1; n <= 1000; ++n) {
+        const fs::path probe = dir / ("write-test_" + std::to_string(n) + ".tmp");
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(probe, ec))) continue;
+        std::ofstream file(probe, std::ios::binary);
+        if (!file.is_open()) return false;
+        file << "written to see whether the folder takes files\n";
+        file.close();  // a full disk may show only now
+        const bool written = !file.fail();
+        fs::remove(probe, ec);
+        return written;
+    }
+    return true;  // every name taken: the devices' own files will tell
+}
 
 // The devices by line, lines in the order their first device was named.
 std::vector<std::vector<size_t>> Lines(const std::vector<DeviceTarget>& devices) {
@@ -209,6 +228,10 @@
         fs::create_directories(*request.outDir, ec);
         if (!fs::is_directory(*request.outDir, ec))
             throw InputError("--out-dir " + *request.outDir + ": not a folder" + (ec ? " (" + ec.message() + ")" : ""));
+        // Every device's file goes there: a folder that takes none is found before any is asked,
+        // not after each has been read.
+        if (!CanWriteInto(*request.outDir))
+            throw InputError("--out-dir " + *request.outDir + ": no file can be written in it");
     }
     for (const DeviceTarget& d : request.devices) (void)LineOf(d.url);  // a malformed URL stops all before any
     {
